The packer accepts numbers in skin.json that it cannot store as written. A "states" of 300 is packed as 44, a "width" of -1 becomes a huge width, and fractions in "split", "shadow" or "dpi" are cut off without a word. When a rectangle has the wrong shape, the error does not say which item is at fault.

Every number read from skin.json should be packed exactly as written or stop the pack. The error should name the key, the rejected value and the accepted range, plus the item's name for item keys. Valid skins, including whole values written like 16.0, must pack as before.

The numbers in skin.json reach the skin through plain conversions. "states" and "images" are read as int and then cast to uint8_t. "width" and "height" are read with an unsigned default, the sides of a rectangle with get<int>(), and the "dpi" percentages by converting each array element to int in the loop head. The JSON library converts between arithmetic types without checking, so none of these steps notices that the value has changed on the way.

A few inputs show the effect. With "states": 300 the cast keeps the low eight bits, so the item gets 44 states, and 256 gives 0. With "width": -1 the conversion to unsigned gives 4294967295. A "split" of [4, 5.5, 6, 7] is packed as 4, 5, 6, 7, although the comment on Sides promises exactly four integers. A "dpi" entry of 112.5 becomes 112, so its factor is 1.12. In each case the author sees a successful pack and probably discovers the mistake only when the skin is drawn.

The second weakness is the error text. Sides receives only the rectangle's JSON, so its message, "a rectangle is four integers", can say neither which item is wrong nor whether the split or the shadow is meant. In a skin with many items the author has to search for it. Both weaknesses have the same cause: the code that converts a value does not know where the value comes from. I therefore solve them together.

I put the check into one template, Whole<T>, which takes its limits from the target type. The setters already fix those types: uint8_t for the two counts, uint32_t for the default size and int for the sides. This way the limits cannot drift from what the item stores, and I do not have to invent narrower ones. A tighter rule, such as refusing 0 states or allowing only certain DPI percentages, might reject skins that pack today, so I leave that alone.

The check reads the value as a double. All the types involved have at most 32 bits, so a double holds their limits and every whole number between them exactly. It also lets 16.0 through as 16, which packs today and is not a mistake. Testing is_number_integer() would be shorter, but it would refuse that spelling. A value that is not a number is turned into NaN, which fails both range comparisons, so text, null and true all end in the same error. The value true is a small change in behaviour, because the library converts it to 1 today, but it is not a meaningful count or width.

For the location, KeyOf builds the text from the item's name and the key. The name is safe to read there, because the loop has already fetched it for SetName before any number is looked at. Field combines the lookup, the default and the check, so a missing "states" still gives 1 and a missing "width" still gives 0. Sides now takes the item and the key and returns at once when the key is absent, so the separate contains tests and the comment about operator[] are no longer needed at the call site. I could instead remember the current item in a variable and add it where errors are printed, but that would still not name the key.

Under the new lines, "states": 300 in an item called close throws: item "close": "states" must be a whole number from 0 to 255, not 300. A three-element shadow in that item throws: item "close": "shadow": a rectangle is four integers. The "dpi" entry 112.5 is refused under the key "dpi", while 125 still gives the factor 1.25.

Tests should pin the edges: 255 accepted and 256 refused for "states", 0 and 4294967295 accepted and -1 refused for "width", and negative whole sides still accepted in "split". They should also check that 16.0 and 16 give the same width, that absent keys keep their defaults, and that an error carries both the item name and the key. Each refused value should also make the pack fail as a whole, which the comment on Sides already describes as the effect of a throw.

@@ -2,21 +2,52 @@
 // skin file: kkn_pack <skin folder> <output.kkn>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include "ui/KivUI/skin_file.h"
 #include "ui/KivUI/skin_manager.h"
 
 namespace {
 
-// Fills R from a JSON array of exactly four integers, handed to SetRect in their written order, so
-// [4, 5, 6, 7] becomes SetRect(4, 5, 6, 7). Any other shape throws, which ends the pack.
-void Sides(kiv::TKivUIRect& R, const nlohmann::json& J) {
-    if (!J.is_array() || J.size() != 4) throw std::runtime_error("a rectangle is four integers");
-    R.SetRect(J[0].get<int>(), J[1].get<int>(), J[2].get<int>(), J[3].get<int>());
+// J as a T of at most 32 bits, whose limits a double holds exactly. 16.0 counts as 16; a fraction,
+// a value outside T or anything but a number throws an error that starts with Where.
+template <typename T> T Whole(const nlohmann::json& J, const std::string& Where) {
+    constexpr double low = std::numeric_limits<T>::min();
+    constexpr double high = std::numeric_limits<T>::max();
+    // NaN fails both comparisons, so a value that is no number is refused with the rest.
+    const double v = J.is_number() ? J.get<double>() : std::nan("");
+    if (!(v >= low && v <= high) || v != std::trunc(v))
+        throw std::runtime_error(Where + " must be a whole number from " + std::to_string(std::numeric_limits<T>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<T>::max()) + ", not " + J.dump());
+    return static_cast<T>(v);
+}
+
+// Names a key of an item for an error text: item "close": "states".
+std::string KeyOf(const nlohmann::json& Item, const char* Key) {
+    return "item \"" + Item.at("name").get<std::string>() + "\": \"" + Key + "\"";
+}
+
+// The number under Key, or Default when the item does not have the key.
+template <typename T> T Field(const nlohmann::json& Item, const char* Key, T Default) {
+    return Item.contains(Key) ? Whole<T>(Item.at(Key), KeyOf(Item, Key)) : Default;
+}
+
+// Fills R from the item's array of exactly four integers under Key, handed to SetRect in their
+// written order, so [4, 5, 6, 7] becomes SetRect(4, 5, 6, 7). Without the key R stays as it is.
+// Any other shape throws, which ends the pack.
+void Sides(kiv::TKivUIRect& R, const nlohmann::json& Item, const char* Key) {
+    if (!Item.contains(Key)) return;
+    const nlohmann::json& J = Item.at(Key);
+    const std::string where = KeyOf(Item, Key);
+    if (!J.is_array() || J.size() != 4) throw std::runtime_error(where + ": a rectangle is four integers");
+    const std::string side = where + " side";
+    R.SetRect(Whole<int>(J[0], side), Whole<int>(J[1], side), Whole<int>(J[2], side), Whole<int>(J[3], side));
 }
 
 } // namespace
@@ -36,8 +67,8 @@
         kiv::TKivUIDPIs dpi;
         // Percentages become factors: 125 gives 1.25. Dividing by 100.0 keeps the fraction that an
         // integer division would drop.
-        for (int percent : skin.at("dpi"))
-            dpi.Include(kiv::GetDPIByFactor(percent / 100.0));
+        for (const nlohmann::json& percent : skin.at("dpi"))
+            dpi.Include(kiv::GetDPIByFactor(Whole<int>(percent, "\"dpi\"") / 100.0));
         m.SetDPISet(dpi);
         m.SkinInfo().SetName(skin.value("title", dir.filename().string()));
         m.SkinInfo().SetAuthor("Pallo");
@@ -45,14 +76,12 @@
             kiv::TKivSkinItem& item = m.AddSkinItem();
             item.SetName(j.at("name").get<std::string>());
             item.SetComment(j.value("comment", ""));
-            item.SetStateCount(static_cast<uint8_t>(j.value("states", 1)));
-            item.SetImgCount(static_cast<uint8_t>(j.value("images", 1)));
-            item.SetDefWidth(j.value("width", 0u));
-            item.SetDefHeight(j.value("height", 0u));
-            // The key is tested first because operator[] on a const JSON object requires that the
-            // key exists.
-            if (j.contains("split")) Sides(item.Split(), j["split"]);
-            if (j.contains("shadow")) Sides(item.Shadow(), j["shadow"]);
+            item.SetStateCount(Field<uint8_t>(j, "states", 1));
+            item.SetImgCount(Field<uint8_t>(j, "images", 1));
+            item.SetDefWidth(Field<uint32_t>(j, "width", 0));
+            item.SetDefHeight(Field<uint32_t>(j, "height", 0));
+            Sides(item.Split(), j, "split");
+            Sides(item.Shadow(), j, "shadow");
             for (const nlohmann::json& f : j.value("svg", nlohmann::json::array())) {
                 const std::filesystem::path file = dir / f.get<std::string>();
                 // Success is judged by the picture count: with two pictures already in the item,
